The regime switch tests barely touch the inland-waterway regime and leave several language rules open. Selecting a year by tag is checked for road and rail only, the marking lists are checked by a count and a last item, and the hidden rail flag is checked for two languages. The water-hazard group title has no check. Please cover year selection in all three regimes, the exact marking lists, the texts built from a key and fixed parts, the flag names, and the title and flag rules for CZ, EN, DE, SK and PL, so that a wrong rule fails here first. Program behaviour stays as it is.

The switch knows three regimes, but the present rows of `ChooseVersion` exercise the tag encoding for two of them. The tags in the table are 12004, 12003, 2009 and 11999, and the remaining rows use tag 0. An implementation that treated any tag above 10000 as rail would pass every one of these rows. The header defines the tag as regime * 10000 plus the VERSION year, so a tag that starts with 2 is just as legitimate and deserves its own rows.

Take tag 22009 with the current choice {0, 4}. By the documented encoding, regime 2 and year 2009 come out, and the existing row for tag 2009 already establishes that 2009 has index 3, so the result is {2, 3}. Under the present table nothing asks this question. With the new row, a decoder that only knows rail would answer with regime 1 and fail, and a decoder that missed the year would keep index 4 and fail as well.

The fallback for an unknown year needs the same widening. The row for 11999 starts from {0, 2} and expects {1, 2}, which shows that the regime changes and the year stays. I add 1999 from {1, 2}, which must give {0, 2}, and 21999 from {1, 3}, which must give {2, 3}. I also add tag 0 without a caption from {2, 0}, which must give {2, 4}, because the year list goes to the newest year within the current regime.

Single rows do not prove that the menu and `ChooseVersion` agree on every year, so I want a loop over the menu itself. Language 2 is the right choice for it, because `VersionListLabels(2)` is already required to return 15 labels. That is five years in each of three regimes, so every combination must be on offer in that language. I do not assume the same of other languages, since availability depends on the language and I have no firm basis for their counts.

The loop starts each selection from a different regime and a different year than the expected ones. This matters because a year that is not recognised leaves the current index alone. If the starting index equalled the expected index, a broken lookup would pass unnoticed. With `(regime + 1) % 3` and `(i + 1) % 5`, both parts of the result have to come from the tag.

In the same loop I compare the tag with `AdrFilter`. The tag carries the VERSION year and the filter selects by that year, so the last four digits of the tag and the number in the filter must be equal. For index 0 the tags are 2004, 12004 and 22004, and in each case the filter must read `VERSION=2004`. I prefer this relation to a table of five literal years, because it states the actual dependency between the menu and the substance cursor and does not repeat the configuration.

Around the loop I extend two smaller groups. The labels at positions 4 and 9 are the newest road and rail entries, so "2011 ADR" and "2011 RID" close the blocks that the labels at 0 and 5 open. `IsAvailable` is documented to refuse indexes out of range, and the present checks only try the version and regime above their limits. A negative version index and language index 6, one past the last language, complete that rule.

The marking lists are tested too loosely. Ten copies of "0" would satisfy the size check for road, and a rail list holding only "7" would satisfy the `last()` check. Joining the items with commas and comparing the whole string implies both old checks and also fixes content and order. The empty list of regime 2 keeps its own check. Directly above them I check `RegimeOfCaption`, so that a wrong caption mapping is reported by itself and not only through `ChooseVersion`.

For the button years, the rail case at index 0 and the road case at index 3 are there, along with the inland-waterway case at index 0. I add rail at index 3, which must show "2011" and "2009", and the inland-waterway regime at index 3, where both buttons must still show "2011". The second one is the more useful, because it shows that the regime ignores the shown year. `LaysOutDangerLabels` gets its road case, so that all three regimes are decided.

`ControlText` deserves a test of its own with handmade values. A key between two fixed parts must produce all three pieces in order. When the key is empty, no text comes from the lookup, so a lookup that brackets its argument must not leave "<>" in the result. I pass "RID" and " 2011" around an empty key and expect "RID 2011". Relying on the real captions for this would tie the test to whichever controls happen to have no key.

The language rules fit a table better than separate lines, since two functions take the same UI language. The present lines ask `HidesRidFlag` about PL and EN only, and both answers stay in the table. DE and SK must also hide the flag, while CZ must not. `WaterMarkTitle` joins as a second column, with "B19" for CZ and PL, "B22" for SK, and an empty string for EN and DE, where the group keeps its title. The failure message carries the language, so a wrong row is easy to identify.

The flag names are the last piece. Only tags 2 and 5 are checked now, so two swapped neighbours such as DE and SK would go unnoticed. A list of the seven names in tag order covers them and contains the old FR and RID expectations. I leave the menu images and help names alone, because I would have to guess the values for further languages. The comments that describe the tag forms, the marking items and the flags need to follow the new checks, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Tests the regime and year switch helpers. `ChooseVersion` maps a menu tag or button caption,
  * plus the current {regime, year index} choice, to a new choice. `YearMenuItems` and
  * `VersionListLabels` list the versions on offer. The other helpers give marking items, ADR
- * filters, button years, caption keys, and language-dependent flags, menu images and help names.
+ * filters, button years, caption keys and texts, and language-dependent flags, water-hazard titles,
+ * menu images and help names.
  */
 #include "mainwindow/regimeswitch.h"
 
@@ -20,7 +21,8 @@
         TVersionChoice current;
         TVersionChoice expected;
     };
-    // Tags of the form 1yyyy select regime 1 with that year, and plain years select regime 0.
+    // Tags of the form 1yyyy and 2yyyy select regimes 1 and 2 with that year, and plain years select
+    // regime 0.
     const Case cases[] = {
         {12004, "", {0, 4}, {1, 0}},     // year menu: rail 2003 is stored as 2004
         {12003, "", {0, 4}, {1, 0}},
@@ -30,6 +32,11 @@
         {0, "ADNR", {0, 2}, {2, 4}},
         {0, "", {1, 2}, {1, 4}},         // the year list
         {11999, "", {0, 2}, {1, 2}},     // no such version: the year stays
+        {1999, "", {1, 2}, {0, 2}},
+        {21999, "", {1, 3}, {2, 3}},
+        {22009, "", {0, 4}, {2, 3}},     // inland waterways
+        {22004, "", {1, 4}, {2, 0}},
+        {0, "", {2, 0}, {2, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseVersion(c.tag, c.caption, c.current), c.expected) << c.tag << c.caption.toStdString();
@@ -53,15 +60,36 @@
     EXPECT_EQ(labels[0], "2003 ADR");
     EXPECT_EQ(labels[5], "2003 RID");
     EXPECT_EQ(labels[8], "2009 RID");
+    EXPECT_EQ(labels[4], "2011 ADR");
+    EXPECT_EQ(labels[9], "2011 RID");
     EXPECT_FALSE(core::IsAvailable(5, 0, 0));
     EXPECT_FALSE(core::IsAvailable(0, 3, 0));
+    EXPECT_FALSE(core::IsAvailable(-1, 0, 0));
+    EXPECT_FALSE(core::IsAvailable(0, 0, 6));
+
+    // Language 2 offers every year in every regime. Each tag selects its own regime and year from
+    // a different choice, and carries the VERSION year of the substance filter.
+    for (int regime = 0; regime < 3; ++regime) {
+        const auto menu = YearMenuItems(regime, 2);
+        ASSERT_EQ(menu.size(), 5) << regime;
+        for (int i = 0; i < 5; ++i) {
+            const TVersionChoice other{(regime + 1) % 3, (i + 1) % 5};
+            EXPECT_TRUE(core::IsAvailable(i, regime, 2)) << menu[i].tag;
+            EXPECT_EQ(ChooseVersion(menu[i].tag, "", other), (TVersionChoice{regime, i})) << menu[i].tag;
+            EXPECT_EQ(AdrFilter(i, ""), QString("VERSION=%1").arg(menu[i].tag % 10000)) << menu[i].tag;
+        }
+    }
 }
 
 TEST(RegimeSwitchTest, RegimeRules)
 {
-    // Regime 0 has 10 marking items, regime 1's list ends with "7", and regime 2 has none.
-    EXPECT_EQ(MarkingItems(0).size(), 10);
-    EXPECT_EQ(MarkingItems(1).last(), "7");
+    EXPECT_EQ(RegimeOfCaption("ADR"), 0);
+    EXPECT_EQ(RegimeOfCaption("RID"), 1);
+    EXPECT_EQ(RegimeOfCaption("ADNR"), 2);
+
+    // Regime 0 has the marking items "0" to "9", regime 1 has "0" to "7", and regime 2 has none.
+    EXPECT_EQ(MarkingItems(0).join(","), "0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(MarkingItems(1).join(","), "0,1,2,3,4,5,6,7");
     EXPECT_TRUE(MarkingItems(2).isEmpty());
     // The year index becomes the VERSION year, with index 0 giving 2004, and a class adds a P3A
     // condition.
@@ -71,8 +99,11 @@
     // Rail 2003: the rail button shows the shown year, the road button the product year.
     EXPECT_EQ(RegimeButtonYears(1, 0), (std::array<QString, 2>{"2011", "2003"}));
     EXPECT_EQ(RegimeButtonYears(0, 3), (std::array<QString, 2>{"2009", "2011"}));
+    EXPECT_EQ(RegimeButtonYears(1, 3), (std::array<QString, 2>{"2011", "2009"}));
     EXPECT_EQ(RegimeButtonYears(2, 0), (std::array<QString, 2>{"2011", "2011"}));
+    EXPECT_EQ(RegimeButtonYears(2, 3), (std::array<QString, 2>{"2011", "2011"}));
 
+    EXPECT_TRUE(LaysOutDangerLabels(0));
     EXPECT_TRUE(LaysOutDangerLabels(1));
     EXPECT_FALSE(LaysOutDangerLabels(2));
 }
@@ -102,16 +133,40 @@
     EXPECT_EQ(find(road, "btnPodlimit", true), "<SBtnPodlimitHintADR>");
 }
 
+TEST(RegimeSwitchTest, ControlTextJoinsKeyAndFixedParts)
+{
+    const auto lang = [](const QString& key) -> QString { return "<" + key + ">"; };
+    EXPECT_EQ(ControlText({"lblA", false, "SKey", "RID - ", "."}, lang), "RID - <SKey>.");
+    // An empty key adds no text, not even the brackets.
+    EXPECT_EQ(ControlText({"lblA", false, QString(), "RID", " 2011"}, lang), "RID 2011");
+}
+
 TEST(RegimeSwitchTest, LanguageRules)
 {
-    // `HidesRidFlag` is true for PL and false for EN.
-    EXPECT_TRUE(HidesRidFlag("PL"));
-    EXPECT_FALSE(HidesRidFlag("EN"));
+    struct Case {
+        QString language;
+        bool hidesRidFlag;
+        QString waterMarkTitle;
+    };
+    // An empty title means that the water-hazard group keeps the one it has.
+    const Case cases[] = {
+        {"CZ", false, "B19"},
+        {"EN", false, QString()},
+        {"DE", true, QString()},
+        {"SK", true, "B22"},
+        {"PL", true, "B19"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HidesRidFlag(c.language), c.hidesRidFlag) << c.language.toStdString();
+        EXPECT_EQ(WaterMarkTitle(c.language), c.waterMarkTitle) << c.language.toStdString();
+    }
 
-    // Flag 2 names FR and flag 5 names RID. The menu image index and help file depend on regime
-    // and language.
-    EXPECT_EQ(NameLanguageOfFlag(2), "FR");
-    EXPECT_EQ(NameLanguageOfFlag(5), "RID");
+    // The name languages in the order of the flag tags, from 0.
+    const QStringList nameLanguages = {"CZ", "EN", "FR", "DE", "SK", "RID", "PL"};
+    for (int tag = 0; tag < nameLanguages.size(); ++tag)
+        EXPECT_EQ(NameLanguageOfFlag(tag), nameLanguages[tag]) << tag;
+
+    // The menu image index and help file depend on regime and language.
     EXPECT_EQ(LanguageMenuImage("SK"), 3);
     EXPECT_EQ(LanguageMenuImage("PL"), 5);
     EXPECT_TRUE(HelpFileName(1, "DE").endsWith("TarnelDE.chm"));
